When a new presentation reaches the screen, the run presentation test compares the operator's window with its display surface, but never compares the speaker's window with the speaker's surface. With two displays, check both windows this way, so a wrongly presented speaker picture fails directly and the failure names the window.

Whenever the presentation count changes, the callback grabs the operator's window and compares it with `f.display`, taking every row and every third column. Nothing in that block touches `f.speakerDisplay`. The comment just below says the speaker's picture is the operator's mirrored, but that compares one window with the other, not a window with the surface it presents. A fault in how the speaker's view moves or paints its rows would therefore be caught only indirectly, and only where that comparison samples.

I want the same direct comparison for both windows. Copying the nested loop for the speaker would work, but the two copies could drift apart, so I move it into a helper, `expectShown`, next to `shownImage`. It takes the window, its surface and a text for the failure message, and it reads its bounds from the surface. The column step of 3 stays, so the operator's check covers the same pixels as before. The mirror comparison remains useful, because it checks that the two windows agree with each other.

An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the callback at that point as it does today. The speaker's comparison runs only when `f.speakerView` is set, because in the one-display cases there is no speaker view to compare. It should hold with the program as it stands: the presenter presents every member with changes in the same call, and the speaker's count has probably already been matched with the operator's by this point.

Suppose that at step 7 the speaker's window holds a stale pixel at column 3, row 0, while the operator's window is right. The present block passes, because it reads only the operator's window. With the helper, the speaker's comparison fails with "speaker, step 7 at 3,0". A wrong operator pixel at the same place fails both before and after, but the message changes from "step 7 at 3,0" to "operator, step 7 at 3,0".

@@ -25,6 +25,15 @@
 
 // What the window system was last given for a top-level window.
 QImage shownImage(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+// Fails at the first sampled pixel where the window does not show its surface.
+void expectShown(QWidget& window, const platform::Surface& surface, const std::string& when)
+{
+    const QImage shown = shownImage(window);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); x += 3)
+            ASSERT_EQ(Color::fromQRgb(shown.pixel(x, y)), surface.pixel(x, y)) << when << " at " << x << "," << y;
+}
 
 // The run's displays, each in a top-level window of its own as the operator's
 // and the speaker's are, presented through one presenter on the fake clock.
@@ -96,11 +105,11 @@
             seen = count;
             presentedAt.push_back(f.fp.clock.now());
             presentedStep.push_back(r.steps());
-            const QImage op = shownImage(f.operatorWindow);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; x += 3)
-                    ASSERT_EQ(Color::fromQRgb(op.pixel(x, y)), f.display.pixel(x, y))
-                        << "step " << r.steps() << " at " << x << "," << y;
+            const std::string step = "step " + std::to_string(r.steps());
+            ASSERT_NO_FATAL_FAILURE(expectShown(f.operatorWindow, f.display, "operator, " + step));
+            if (f.speakerView) {
+                ASSERT_NO_FATAL_FAILURE(expectShown(f.speakerWindow, f.speakerDisplay, "speaker, " + step));
+            }
         }
         if (f.speakerView) {
             // Whatever the screen holds, the speaker's is the operator's mirrored.
